Once something has been copied, the Copy/P menu only shows that pasting is possible. It does not say which sequence or variation was copied, or how long the copied sequence is. Someone who copies, moves to another sequencer and opens the menu later has to remember what is waiting, and a wrong guess overwrites the target. Each paste item should show, beside its label, where the copied content comes from and, for a sequence, its number of steps. Labels, ids, enabled states and paste results stay as they are, and an unreadable clipboard simply shows no origin.

The menu reduces both clipboards to a yes or no. For sequences, haveSequence is true when seqClipboard has at least two characters. For variations, haveVariation is true when copiedVariation is not negative. Those two booleans enable the paste items, and nothing else about the clipboards reaches the user.

That is thin information for an operation that replaces a whole sequence or variation. The copy items name the current sequence and variation, but the paste items name only their target. After copying sequence 3 and moving to sequence 1, the user sees "Copy Current Sequencer (1)" above four enabled paste items, and the only number tied to copying is the wrong one for what is in the clipboard.

The missing facts are already available. copiedVariation holds a number of at least 0 once something is copied, which is almost certainly the index of the copied variation. The sequence clipboard is text that carries the copied sequence's parameters under their host ids, and each such id belongs to one sequence. The first per-sequence id found in the text therefore identifies the source, and the value under that sequence's SEQ_nrnotes id gives its length.

I considered writing an explicit source property when copying. That would change the clipboard text, which other code or a test may compare, and it would duplicate what the ids already say. Remembering the source in a separate variable is worse, because seqClipboard belongs to the processor and can be assigned without that variable following. Reading the text back keeps one source of truth.

For display I use the shortcutKeyDescription field of juce::PopupMenu::Item, which JUCE lays out at the right of the item. Putting the origin into the item text would change labels that callers may match, and a section header would add entries to the menu. With the separate field, the text, the id and the number of items stay as they are. If the program installs its own look and feel for popup menus, it still has to be checked that it draws this field.

Finding a parameter value in parsed text is something pasteSequence already does inline, with a rule that only doubles, ints, 64-bit ints and booleans count. The menu needs the same rule, because a note should not rely on a value that the paste would skip. I move the rule into valueIn, which returns an optional float, and let both places use it. The conversion remains a cast to double and then to float, so pasted values do not change.

The test for an empty clipboard gets the same treatment. The comment in build says that its length test is the one pasteSequence makes first, yet the condition is written out twice, and the note would need it a third time. One helper, holdsText, makes that agreement real. The limit stays at two characters.

copiedSequence walks sParameterDefs in ascending key order and skips the global rows below kFirstSeqKey. The first id with a usable value fixes the source through seqOfKey. The walk then continues until it meets the SEQ_nrnotes key of that source, and wholeValue turns the value into a step count the way the processor takes lengths. SEQ_nrnotes is row 1, right after SEQ_on, so with normal text the loop ends almost at once.

Take a copy of sequence index 2 whose SEQ_nrnotes is 16. Today the item for the first target is enabled, reads "Paste in Sequencer 1" and has no further description. With the new lines it has the same text and state, and its description is "from Sequencer 3, 16 steps". If copiedVariation is 1, the variation paste items gain "from Variation 2".

Now take a clipboard holding the two characters "xx". Today haveSequence is true, the items are enabled, and choosing one ends in the parse failure branch of pasteSequence. I keep that, because disabling the items is a different decision. The text is not an object, so copiedSequence returns its default source of -1 and the description is empty. An object with no per-sequence parameters gives the same empty description, and one that lacks only the length names the source without a step count.

The parse is new work each time the menu opens with something in the clipboard. One sequence is four variations of 64 steps with 13 values each, so 3,328 step values plus its parameters. PropertyMap is built to read texts several times that size in linear time, and this happens once per opening on the message thread, outside any lock. The note is made before the loop over the four targets, so the text is not parsed once per item.

The note describes the clipboard and not the full effect of a paste. pasteSequence writes the parameters, the length among them, only when keepParameters is false, and that choice is probably made when the item is chosen, not when the menu opens. A remark about it fixed at opening time could turn out wrong, whereas the origin and length of the copied sequence are simply what the text says.

I read copiedVariation once into a local, so the enabled state and the note come from the same value. variationNote also checks the upper bound against kNumVariations, so an unexpected index gives no note instead of naming a variation that does not exist. The copy items pass an empty note, since they describe themselves already.

A test should build the menu after copying from one sequence and check the shortcutKeyDescription of all four sequence paste items, including for a source other than the current one and for a length of 1, which reads "1 step". It should also check that the descriptions are empty for an empty clipboard and for unparseable text, while the enabled states match today's. Finally, pasting with keepParameters false should still carry every numeric parameter to the same row of the target, because that loop now goes through valueIn.

@@ -4,7 +4,9 @@
  * to the sequence copy and paste here or to the processor's variation copy and paste. Both
  * sequence operations work on a scratch MidiSequencer. Copy fills it from the processor and writes
  * it, with the sequence's parameters, as text into seqClipboard. Paste fills it from the target,
- * overlays the parsed text and hands it back.
+ * overlays the parsed text and hands it back. build reads the clipboards as well: each paste item
+ * carries a note of where the copied sequence or variation comes from and, for a sequence, of its
+ * number of steps.
  */
 #include "ui/CopyPasteMenu.h"
 
@@ -12,6 +14,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <memory>
+#include <optional>
 
 using namespace tarvelo_params;
 
@@ -25,6 +28,94 @@
 {
     return seq >= 0 && seq < kNumSequences;
 }
+
+// Whether the sequence clipboard holds anything: a text shorter than two characters counts as
+// empty.
+bool holdsText (const juce::String& clipboard) noexcept
+{
+    return clipboard.length() >= 2;
+}
+
+// The value that a copied sequence's text gives the parameter `def`. None when the text lacks the
+// parameter's id or has something other than a number or a boolean under it.
+std::optional<float> valueIn (const state_json::PropertyMap& state, const parameter_def& def)
+{
+    const auto* value = state.find (def.id.toStdString());
+
+    if (value == nullptr || ! (value->isDouble() || value->isInt() || value->isInt64() || value->isBool()))
+        return std::nullopt;
+
+    return (float) (double) *value;
+}
+
+// What the clipboard's text tells of the sequence it was copied from.
+struct CopiedSequence
+{
+    int source = -1; // index of the sequence, -1 when the text names none
+    int steps = 0;   // its number of steps, 0 when the text has none
+};
+
+CopiedSequence copiedSequence (const juce::String& clipboard)
+{
+    CopiedSequence copied;
+
+    if (! holdsText (clipboard))
+        return copied;
+
+    const auto state = state_json::PropertyMap::parse (clipboard);
+
+    if (! state.isObject())
+        return copied;
+
+    // The text has the parameters of one sequence under their host ids, so the first id found
+    // tells which sequence it was.
+    for (const auto& [key, def] : sParameterDefs)
+    {
+        if (key < kFirstSeqKey)
+            continue;
+
+        const auto value = valueIn (state, def);
+
+        if (! value)
+            continue;
+
+        if (copied.source < 0)
+            copied.source = seqOfKey (key);
+
+        if (key == seqKey (copied.source, SEQ_nrnotes))
+        {
+            copied.steps = wholeValue (*value);
+            break;
+        }
+    }
+
+    return copied;
+}
+
+// "from Sequencer 3, 16 steps", or empty when the clipboard does not tell.
+juce::String sequenceNote (const juce::String& clipboard)
+{
+    const auto copied = copiedSequence (clipboard);
+
+    if (copied.source < 0)
+        return {};
+
+    juce::String note = "from Sequencer " + juce::String (copied.source + 1);
+
+    if (copied.steps > 0)
+        note << ", " << juce::String (copied.steps) << (copied.steps == 1 ? " step" : " steps");
+
+    return note;
+}
+
+// "from Variation 2" for the copied variation's index, or empty when there is none.
+juce::String variationNote (int copied)
+{
+    if (copied < 0 || copied >= MidiSequencer::kNumVariations)
+        return {};
+
+    return "from Variation " + juce::String (copied + 1);
+}
 } // namespace
 
 juce::PopupMenu CopyPasteMenu::build (TarveloAudioProcessor& processor, int seq, int variation, juce::Component& guard,
@@ -35,11 +126,13 @@
     if (! validSequence (seq))
         return menu;
 
-    const auto add = [&] (int id, const juce::String& text, bool enabled)
+    const auto add = [&] (int id, const juce::String& text, bool enabled, const juce::String& note)
     {
         juce::PopupMenu::Item item (text);
         item.itemID = id;
         item.isEnabled = enabled;
+        // The note stands at the right of the item, where a menu shows a shortcut key.
+        item.shortcutKeyDescription = note;
         // The guard is held through a SafePointer, so an item chosen after the guard was deleted
         // does nothing. seq and variation are copied into the action, and processor is held by
         // reference.
@@ -56,20 +149,24 @@
         menu.addItem (std::move (item));
     };
 
-    // A clipboard shorter than two characters counts as empty, which is the same first test
-    // pasteSequence makes.
-    const bool haveSequence = processor.seqClipboard.length() >= 2;
-    const bool haveVariation = processor.sequencers[(size_t) seq].copiedVariation.load() >= 0;
-
-    add (copySequenceId, "Copy Current Sequencer (" + juce::String (seq + 1) + ")", true);
+    // The same first test pasteSequence makes. A text that passes it but cannot be read leaves the
+    // items enabled and without a note.
+    const bool haveSequence = holdsText (processor.seqClipboard);
+    const auto fromSequence = sequenceNote (processor.seqClipboard);
+
+    const int copiedVariation = processor.sequencers[(size_t) seq].copiedVariation.load();
+    const bool haveVariation = copiedVariation >= 0;
+    const auto fromVariation = variationNote (copiedVariation);
+
+    add (copySequenceId, "Copy Current Sequencer (" + juce::String (seq + 1) + ")", true, {});
     for (int t = 0; t < kNumSequences; ++t)
-        add (firstPasteSequenceId + t, "Paste in Sequencer " + juce::String (t + 1), haveSequence);
+        add (firstPasteSequenceId + t, "Paste in Sequencer " + juce::String (t + 1), haveSequence, fromSequence);
 
     menu.addSeparator();
 
-    add (copyVariationId, "Copy Current Variation (" + juce::String (variation + 1) + ")", true);
+    add (copyVariationId, "Copy Current Variation (" + juce::String (variation + 1) + ")", true, {});
     for (int w = 0; w < MidiSequencer::kNumVariations; ++w)
-        add (firstPasteVariationId + w, "Paste in Variation " + juce::String (w + 1), haveVariation);
+        add (firstPasteVariationId + w, "Paste in Variation " + juce::String (w + 1), haveVariation, fromVariation);
 
     return menu;
 }
@@ -110,7 +207,7 @@
 
 bool CopyPasteMenu::pasteSequence (TarveloAudioProcessor& processor, int target, bool keepParameters)
 {
-    if (! validSequence (target) || processor.seqClipboard.length() < 2)
+    if (! validSequence (target) || ! holdsText (processor.seqClipboard))
         return false;
 
     const auto state = state_json::PropertyMap::parse (processor.seqClipboard);
@@ -137,10 +234,10 @@
             if (key < kFirstSeqKey)
                 continue;
 
-            // Ids of sequences other than the copied one are absent from the text, so find gives
-            // null and they are skipped. Only numeric or boolean values are assigned.
-            if (const auto* value = state.find (def.id.toStdString()); value != nullptr && (value->isDouble() || value->isInt() || value->isInt64() || value->isBool()))
-                processor.assignParameter (seqKey (target, rowOfKey (key)), (float) (double) *value);
+            // Ids of sequences other than the copied one are absent from the text, so valueIn
+            // gives none and they are skipped.
+            if (const auto value = valueIn (state, def))
+                processor.assignParameter (seqKey (target, rowOfKey (key)), *value);
         }
     }
 
